An aircraft that flies over the edge of the city keeps the last tile it crossed, and the despawn check goes by that tile. While the player stays near that edge, the aircraft never goes out of range: it flies away from the map indefinitely and its slot stays occupied, so no replacement appears. A falling aircraft past the edge has a related fault: where no terrain height is available, it crashes in mid-air. Aircraft beyond the edge should despawn at about the usual distance from the view, and falls there should end at ground level.

UpdateAirVehicle decides whether an aircraft is still worth keeping by comparing TileDistanceToView of Air.TileX and Air.TileY with GetDespawnDistanceTiles. While the aircraft cruises, those two fields change only at the end of a leg, and only when WorldToTile succeeds. WorldToTile fails outside the city, so an aircraft past the edge keeps the coordinates of the last tile it was over. From then on the check measures the distance from the view to a tile on the border, not to the aircraft.

If the player is close to that border, the result never exceeds the limit. The leg end still calls StartAirLeg, so the aircraft goes on, leg after leg, away from the map. The slot stays active, and an active slot is probably never given a new aircraft. It frees itself only if the player moves away from the border tile, the aircraft is shot down or it happens to come back over the city.

Take the default ViewRangeTiles of 24, which gives a despawn distance of 16 tiles, a tile size of 400 cm, a view tile of (120, 60) and an aircraft flying straight along growing tile x. The last tile it gets is (127, 60), 7 tiles from the view. At present the check compares 7 with 16 at every update, whether the aircraft is 10 or 1000 tiles out. With the new rule, the end of each leg past the edge compares the planar distance from the centre of the view tile with 16 * 400 = 6400 cm, and the first leg that ends beyond 6400 cm takes the aircraft out.

The simplest cure is to retire the aircraft as soon as WorldToTile fails. I decide against it, because in the example the aircraft would vanish only about 7 tiles from the player, probably in plain sight. It would also take out an aircraft that is about to turn back over the city. Measuring from the real position keeps the distance at which aircraft disappear over the map, so the border does not become a place where they pop out of existence.

The measurement belongs at the leg end, as the alternative to a successful WorldToTile, because that is where the aircraft's position is turned into a tile anyway. The check at the top of the update stays as it is for aircraft over the map. The two rules are not identical: the tile check uses the larger of the two axis distances, while the new one uses straight-line distance. On a diagonal the new one therefore triggers somewhat earlier; 12 tiles out on both axes is about 17 tiles. That is acceptable for an aircraft that has already left the city.

Two conditions must not retire anything. TileDistanceToView returns 0 without a view tile, so such an aircraft stays today, and the new test also answers false when GetViewTile fails. It answers false as well when the view tile has no world position, which covers a traffic system whose grids do not exist yet. In that state WorldToTile fails everywhere, and that failure says nothing about an edge.

Retiring means clearing bActive and hiding the mesh, exactly what the existing despawn block does, so both places can share one small helper. The leg end must also return straight afterwards. The SetVehicleMeshTransform call at the bottom of the update shows a hidden mesh again, so falling through to it would leave a visible aircraft in an inactive slot.

The fall has the same blind spot. When GetTerrainHeightAt gives no height, Ground becomes Next.Z, the test Next.Z > Ground normally fails, and ResolveAirVehicleImpact runs wherever the aircraft happens to be. GetTerrainHeightAt probably gives no height outside the city. This matters more once aircraft may legitimately be several tiles past the edge, because they can still be shot down there. The kept tile is useful here: TileToWorld gives its centre at its height, which is a sensible level for the ground beyond it.

Suppose a falling aircraft has its first position past the edge at a height of 1575 cm and the last tile lies at height 0. The present lines set Ground to 1575 and resolve the impact there, far above the ground. With the last tile's height, Ground is 0, so the aircraft keeps descending and the impact comes at height 0. The impact is still resolved on the last valid tile. Only when that tile has no position either does the aircraft's own height stand in, as it does now, so a fall without a traffic system ends as before.

A test should fly an aircraft straight out over a border near the view and check that it is still active just past the edge, then inactive with a hidden mesh once a leg ends beyond the despawn distance. A second case should leave out the view tile and expect the aircraft to stay active. For the fall, a test should start just outside the city, well above the ground, and check that one short update leaves bFalling set and that later updates bring the impact at the height of the last tile.

@@ -5,6 +5,8 @@
  * ResolveAirVehicleImpact. SweepAirVehicles turns a segment into a slot index, the same index
  * ApplyProjectileHitToAirVehicle takes. A hit just sets bCrashRequested; the next update turns
  * that into a fall, which gives Heading a new meaning. All of them share the AirVehicles entries.
+ * TileX and TileY stay at the last valid tile once an aircraft is past the map's edge, so out there
+ * its Location decides when it despawns, and that tile's height serves as the ground for a fall.
  */
 #include "City/Effects/Particles/VertigyroParticleFXComponent.h"
 #include "Core/Math/MathUtility.h"
@@ -45,6 +47,44 @@
     return Air.bActive && !Air.bFalling && !Air.bCrashRequested;
 }
 
+// Takes the aircraft out of the sky without a crash.
+void RetireAircraft(FVertigyroAmbientAirVehicle& Air)
+{
+    Air.bActive = 0;
+    if (Air.Mesh)
+    {
+        Air.Mesh->SetVisibility(false);
+    }
+}
+
+// The despawn test for an aircraft past the map's edge, where it has no tile of its own to measure
+// from. False without a view tile or its world position, so the aircraft is kept then.
+bool IsBeyondDespawnDistance(const AVertigyroAmbientVehiclesActor& Ambient, const AVertigyroTrafficSystemActor& Traffic,
+                             const FVector& Location)
+{
+    FIntPoint View;
+    FVector ViewPoint;
+    if (!Ambient.GetViewTile(View) || !Traffic.TileToWorld(View.X, View.Y, ViewPoint))
+    {
+        return false;
+    }
+    const double LimitCm = static_cast<double>(Ambient.GetDespawnDistanceTiles()) * Ambient.GetTileSizeCm();
+    return FVector::DistSquared2D(ViewPoint, Location) > LimitCm * LimitCm;
+}
+
+// Height of the last valid tile's centre; OutHeight is written only when that tile has a position.
+bool GetLastTileHeight(const AVertigyroTrafficSystemActor& Traffic, const FVertigyroAmbientAirVehicle& Air,
+                       float& OutHeight)
+{
+    FVector Centre;
+    if (!Traffic.TileToWorld(Air.TileX, Air.TileY, Centre))
+    {
+        return false;
+    }
+    OutHeight = static_cast<float>(Centre.Z);
+    return true;
+}
+
 // Where the segment enters the box, as a fraction of its length; Start inside gives 0.
 bool EnterBox(const FVector& Start, const FVector& Delta, const FVector& Min, const FVector& Max, double& OutT)
 {
@@ -113,11 +153,7 @@
     if (!Air.bFalling && !Air.bCrashRequested &&
         TileDistanceToView(FIntPoint(Air.TileX, Air.TileY)) > GetDespawnDistanceTiles())
     {
-        Air.bActive = 0;
-        if (Air.Mesh)
-        {
-            Air.Mesh->SetVisibility(false);
-        }
+        RetireAircraft(Air);
         return;
     }
     AVertigyroTrafficSystemActor* const Traffic = FindTrafficSystem();
@@ -164,8 +200,10 @@
             Air.TileY = Y;
         }
         float Ground = static_cast<float>(Next.Z);
-        // Without a terrain height, the aircraft's own height stands in for the ground.
-        if (!Traffic || !Traffic->GetTerrainHeightAt(Next, Ground))
+        // Without a terrain height, as past the map's edge, the ground is taken to lie level with
+        // the last valid tile. The aircraft's own height stands in only when that is unknown too.
+        if (!Traffic ||
+            (!Traffic->GetTerrainHeightAt(Next, Ground) && !GetLastTileHeight(*Traffic, Air, Ground)))
         {
             Ground = static_cast<float>(Next.Z);
         }
@@ -200,6 +238,13 @@
             {
                 Air.TileX = X;
                 Air.TileY = Y;
+            }
+            else if (Traffic && IsBeyondDespawnDistance(*this, *Traffic, Air.Location))
+            {
+                // The kept tile may stay near the view for ever, so the check at the top would
+                // never end this flight. The transform update below would show the mesh again.
+                RetireAircraft(Air);
+                return;
             }
             StartAirLeg(Slot);
         }
